Suspending and resuming the interpreter at its prompt leaves the terminal in the wrong state. If SIGTSTP stops the process while raw input is in force, the shell inherits the raw settings. When the process continues, whatever the shell left on the terminal stays in force, so the line editor may no longer get single keys.

A SIGTSTP at the prompt should hand the terminal back with its saved settings before the process stops. Continuing at the prompt should bring raw input back, including after a stop that cannot be caught. Outside raw input, both signals should keep the actions they had before.

The file already treats leaving the process as something that must not leave the terminal raw. `sigterm_handler` checks `raw_active`, applies `saved_settings`, and then lets SIGTERM take the action it had before. A stop is also a way of giving the terminal to somebody else, but only SIGTERM has a handler here. SIGTSTP therefore takes its usual action, and the process stops with the raw settings still on the terminal.

The second half of the problem appears on resume. `raw_active` is still 1, because nothing in the process ran while it was stopped, but the terminal may now have whatever settings the shell chose. The flag and the terminal disagree, and nothing reapplies `raw_settings` when the process continues. `kl_port_terminal_raw` is probably no help before the next restore, since it is meant to do nothing while raw input is already in force.

Take a terminal whose saved settings have `ICANON` and `ECHO` on, with SIGTSTP arriving at the prompt. Today the shell receives the terminal in raw form. If it then switches to its own line-buffered settings and the user resumes the job, typing `ab` delivers nothing to the line editor until Enter is pressed, and the kernel echoes the letters as well. With the change, `saved_settings` is applied before the stop and `raw_settings` after it, so `a` and `b` arrive as separate bytes again.

Two signals have to be handled because neither is enough alone. SIGTSTP is the only chance to restore the terminal before a stop. SIGSTOP cannot be caught, so after `kill -STOP` followed by a continue, the only place to react is SIGCONT. With `raw_active` at 1, the SIGCONT handler applies `raw_settings` again, where today the terminal keeps what the shell left. The same handler covers a stop by SIGTTIN when the prompt reads from the background.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, the parent would then see a different stop signal, and a process that ignored SIGTSTP would be stopped anyway. I prefer the pattern that `sigterm_handler` already uses: put the previous action back and raise the same signal. SIGTSTP is blocked while its own handler runs, so it must be unblocked for the stop to happen there. After that, the handler restores the mask, reinstalls itself and applies the raw settings. This last step also matters when the previous action was to ignore the signal, because no SIGCONT follows in that case.

I could install both handlers once, next to the SIGTERM one in `install_exit_hooks`, but then they would stay in place while entries run. The prompt restores the terminal before each entry, and a script has no use for terminal handling on a stop. So the handlers go in when raw input begins and the previous actions come back when it ends. That has to hold for `kl_port_terminal_restore`, for `kl_port_terminal_restore_saved`, and for the branch where `tcsetattr` fails on the way in.

`sigterm_handler` needs the same release, for a less obvious reason. If SIGTERM was ignored before, the process survives the handler with `raw_active` at 0 and the stop handlers still installed. The next switch to raw input would then record `sigtstp_handler` as the previous SIGTSTP action, and a later SIGTSTP would make the handler raise the signal into itself without end. Releasing the handlers wherever `raw_active` drops to 0 prevents that. For the same reason, `sigtstp_handler` reinstalls itself only if `raw_active` is still set after the stop.

The handlers should be installed with `SA_RESTART`. The switch treats any non-zero result from `tcsetattr` as a failure and clears `raw_active`. If the process is stopped from the background inside that call and then continued, a SIGCONT handler without the flag could turn the call into an `EINTR` failure just after applying the raw settings itself. Both handlers also save and restore `errno`, because they return into code that may be about to inspect it.

The handlers use `TCSANOW`, as `sigterm_handler` does, so they neither wait for output to drain nor discard unread input. The settings saved by the switch remain the ones to return to, so `stty` changes made in the shell during the stop are not adopted. While raw input is in force, an earlier SIGCONT handler would not be called, though the program probably has none. Repainting the half-typed line is the line editor's business and stays out of this.

A test can put a pseudo-terminal on descriptor 0 of a child process that enters raw input. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that the saved settings are back and that the reported signal is SIGTSTP. After SIGCONT, the raw settings should be in force. A SIGSTOP case should alter the settings before continuing and expect the raw ones afterwards. Finally, after `kl_port_terminal_restore` and `kl_port_terminal_restore_saved`, the SIGTSTP and SIGCONT actions should equal those from before the switch.

@@ -8,6 +8,9 @@
 // an exception that leaves the line editor restores them on its way, and
 // process exit, the fatal handler and SIGTERM restore them while raw input
 // is still in force.
+//
+// A stop is a way out too: SIGTSTP during raw input puts the saved settings
+// back before the process stops, and the raw ones return when it continues.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,14 @@
 constinit volatile sig_atomic_t raw_active = 0;
 constinit bool exit_hooks_installed = false;
 constinit struct sigaction previous_sigterm;
+// The actions SIGTSTP and SIGCONT had before the switch to raw input.
+constinit struct sigaction previous_sigtstp;
+constinit struct sigaction previous_sigcont;
+
+void release_stop_signals() {
+    sigaction(SIGTSTP, &previous_sigtstp, nullptr);
+    sigaction(SIGCONT, &previous_sigcont, nullptr);
+}
 
 void restore_at_exit() { kl_port_terminal_restore_saved(); }
 
@@ -35,6 +46,7 @@
     if (raw_active) {
         tcsetattr(0, TCSANOW, &saved_settings);
         raw_active = 0;
+        release_stop_signals();
     }
     sigaction(SIGTERM, &previous_sigterm, nullptr);
     raise(sig);
@@ -48,6 +60,48 @@
     sa.sa_handler = sigterm_handler;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, &previous_sigterm);
+}
+
+// SIGCONT while raw: the shell may have changed the terminal during the
+// stop, so the raw settings are applied again.
+void sigcont_handler(int) {
+    int saved_errno = errno;
+    if (raw_active) tcsetattr(0, TCSANOW, &raw_settings);
+    errno = saved_errno;
+}
+
+// SIGTSTP while raw: restore the terminal, let the signal take the action it
+// had before, and go back to raw input afterwards.
+void sigtstp_handler(int sig) {
+    int saved_errno = errno;
+    if (raw_active) tcsetattr(0, TCSANOW, &saved_settings);
+    struct sigaction own;
+    sigaction(SIGTSTP, &previous_sigtstp, &own);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (raw_active) {
+        sigaction(SIGTSTP, &own, nullptr);
+        // Also needed when the signal was ignored and no SIGCONT came.
+        tcsetattr(0, TCSANOW, &raw_settings);
+    }
+    errno = saved_errno;
+}
+
+// In force only during raw input. Interrupted calls are restarted, so that
+// a stop inside the switch itself does not make it fail.
+void catch_stop_signals() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = sigtstp_handler;
+    sigaction(SIGTSTP, &sa, &previous_sigtstp);
+    sa.sa_handler = sigcont_handler;
+    sigaction(SIGCONT, &sa, &previous_sigcont);
 }
 
 }  // namespace
@@ -82,13 +136,18 @@
     raw_settings = t;
     if (!exit_hooks_installed) install_exit_hooks();
     raw_active = 1;
-    if (tcsetattr(0, TCSADRAIN, &raw_settings) != 0) raw_active = 0;
+    catch_stop_signals();
+    if (tcsetattr(0, TCSADRAIN, &raw_settings) != 0) {
+        raw_active = 0;
+        release_stop_signals();
+    }
 }
 
 void kl_port_terminal_restore() {
     if (!raw_active) return;
     raw_active = 0;
     tcsetattr(0, TCSADRAIN, &saved_settings);
+    release_stop_signals();
 }
 
 // For the fatal handler and process exit: put the saved settings back when
@@ -97,4 +156,5 @@
     if (!raw_active) return;
     raw_active = 0;
     tcsetattr(0, TCSANOW, &saved_settings);
+    release_stop_signals();
 }
